A person can give a time only in UTC. One with its offset written out, such as 2026-12-16T08:00:00+08:00, is refused, although it names an exact instant. Accept times ending in a signed hours-and-minutes offset, so that people needn't convert by hand.

Except for an empty text or a bare date, parseUtcTime() puts a Z on any text that does not already end in one, because Qt reads a text without a zone as local time. That is right for 2026-12-16T08:00:00, but it spoils a text that already names its zone another way. 2026-12-16T08:00:00+08:00 becomes 2026-12-16T08:00:00+08:00Z. Qt takes the Z as the zone, the remaining 08:00:00+08:00 is no time of day, and the function returns false. Both the command line and the dashboard get their ranges from parseTimeRange(), so the gap probably shows in both.

QDateTime::fromString() with Qt::ISODate already understands a numeric offset, so all I need is to leave the Z off when the text ends in one. I check the last six characters for a sign and for a colon between hours and minutes. I could instead parse the bare text first and treat a local result as UTC, but that brings the machine's own time zone into the parsing, including the hours a clock change skips, which the added Z avoids. Looking for any plus or minus sign is too loose, since the date itself contains hyphens.

The parsed value then carries its offset, so I convert it with toUTC(). The function's name promises UTC, and callers should not receive a mix of zones. With the change, 2026-12-16T08:00:00+08:00 gives 2026-12-16T00:00:00Z, and 2026-12-16T02:00:00+08:00 gives 18:00 UTC on the 15th. 2026-12-16T08:00:00 still gets its Z and still means 08:00 UTC. An invalid time stays invalid through toUTC(), so the final isValid() check works as before.

A bare +08 still gets the Z and is still refused, which keeps the accepted form to one clear spelling. A text with both an offset and a Z contradicts itself and is refused too, because the Z at its end is what Qt reads. Tests should pin down a positive and a negative offset, one that moves the date, the result's UTC time spec, and both of these refusals. They should also confirm that a text with a Z and one without a zone give the same instant.

@@ -97,6 +97,15 @@
     return run;
 }
 
+// Whether a text ends in an offset from UTC, as "+08:00" or "-05:30", which names its zone as a Z
+// does. The minutes belong to it: a bare "+08" is not taken for one.
+static bool endsInUtcOffset(const QString &text)
+{
+    const QString offset = text.right(6);
+    return offset.size() == 6 && (offset.startsWith(QLatin1Char('+')) || offset.startsWith(QLatin1Char('-')))
+        && offset.at(3) == QLatin1Char(':');
+}
+
 bool parseUtcTime(const QString &text, bool end, QDateTime &time, const LineDay &line)
 {
     if (text.isEmpty())
@@ -108,11 +117,12 @@
         time = line.startOf(end ? date.addDays(1) : date);
         return true;
     }
-    // Without the Z, Qt would read the text as local time.
+    // Without a zone, Qt would read the text as local time, so a text that names none gets the Z.
+    // A time with an offset is turned into UTC, as the caller expects of every time.
     QString withZone = text;
-    if (!withZone.endsWith(QLatin1Char('Z')))
+    if (!withZone.endsWith(QLatin1Char('Z')) && !endsInUtcOffset(withZone))
         withZone += QLatin1Char('Z');
-    time = QDateTime::fromString(withZone, Qt::ISODate);
+    time = QDateTime::fromString(withZone, Qt::ISODate).toUTC();
     return time.isValid();
 }
 
